The simulated interval timer treats the read-back command, a control word with 3 in its channel field, as a device error. A program that uses it to fetch channel 2's status byte or latched count therefore cannot run against the simulated machine. Please let a machine description opt in with `pit readback=1`. The command should then latch channel 2's count, its status or both. A latched status is read before the count and includes the null count flag. A command with its reserved bit 0 set should be a device error. Without the option, the timer must behave exactly as it does now.

The timer refuses the read-back command outright. In `Pit::portWrite` the top two bits of a control word become `channel`, and the value 3 goes straight to `fail` with "the read-back command (0x%02x) is not simulated". By default a device error ends the program, so code that fetches the status byte this way stops at that write. The command is the only way to ask the timer for its access, its mode and whether a new count has been taken.

The behaviour has to be opt-in. The header documents the read-back command as a device error, and an existing test may well rely on that. A description that says only `pit` should keep the strict model, which also suits programs written for a timer without the command. `makePit` already reads the `name` option from the `DeviceSpec`, so a numeric `readback` option that falls back to 0 fits there. The header's text stays true for the default, and I describe the option in the comment at the top of this source file.

The feature needs state that `Pit` does not have: a latched status byte, a flag saying that it is latched, and the null count flag. The class is declared in the header, and I want to leave that interface alone. File-level variables would be shared between devices and would survive a rebuilt machine, so I reject them. A subclass local to this file, `ReadBackPit`, gives each device its own state. Lookups by `Pit` still find it, because `Machine::find` uses `dynamic_cast`.

The cost of a subclass is that `Pit`'s private members are out of reach. It can call `mode()` and `output()`, but it cannot ask which access was programmed or whether half a count is pending. However, it sees every port write before passing it on, so it can keep its own small record of those two things. Making the members protected would avoid that record, but it would widen the header's interface for one optional command.

The record is only correct if it follows the same rules as `Pit`. A control word that `Pit` refuses must not change the access reported in the status, which matters when a test records errors instead of ending the program. `programsChannel2` therefore accepts a word only if it is for channel 2, is not a latch, does not ask for BCD and names a simulated mode. The mode test moves into `modeSimulated`, and `Pit::portWrite` calls it too, so the set of modes is stated once. It still accepts 0 and 2, so the existing mode error fires for the same values.

The command's bits are inverted in an easy-to-miss way: bits 5 and 4 suppress the count and the status when they are set. The command 0xC8 latches both for channel 2, 0xD8 latches the count alone, and 0xE8 latches the status alone. I name the constants `kNoCount` and `kNoStatus` so that the negated tests in `readBack` read correctly. Bit 3 selects channel 2. A command without it does nothing, which matches the way words for the channels that are not simulated are ignored.

For the count half, I do not want a second latch. `readBack` sends 0x80, the ordinary latch command for channel 2, to `Pit::portWrite`. The header documents access 0 as latching the count, so the base class keeps control of what a latched count means and how it is read out. When both halves are requested they belong to the same moment, because the whole command is one bus access and the timer counts in bus cycles.

The status byte has the output in bit 7, the null count flag in bit 6, the access in bits 5 and 4, and the mode in bits 3 to 1. Bit 0 is the BCD flag and is always 0 here, because BCD counting is refused. The output bit comes from `output()`, which also supplies bit 5 of the system control port, so the two views agree. A second status request before the first status is read changes nothing, so the reader gets the earliest snapshot.

On a read of channel 2, `ReadBackPit::portRead` returns a latched status first and clears its flag. Other reads go to `Pit::portRead`. Because the status read does not reach the base class, it cannot disturb the low/high order of a count that is being read. An accepted control word discards a status that has not been read, just as it starts the channel's programming afresh.

The null count flag needs the most care. It is set at power-on and by each accepted control word, and it is cleared when a count is taken. With low-then-high access the first byte only fills `lowByte_`, so the flag changes on the second byte. A new count without a new control word leaves the flag clear after its low byte, which is right because the old count is still in use. A count of 1 in mode 2 is a device error and is not taken, so it must not clear the flag either.

Take the control word 0xB0, then the bytes 0x03 and 0x00 on port 0x42, with the gate closed, then the command 0xC8. At present that last write reports "the read-back command (0xc8) is not simulated". With `readback=1` the next three reads of port 0x42 give 0x30, 0x03 and 0x00. The 0x30 means low-then-high access, mode 0, a count in place and a low output.

A second example shows the flag. On a freshly reset timer, the control word 0x94 selects mode 2 with low-byte access. The command 0xE8 then yields 0x54, which is the null count flag, access 1 and mode 2. After the byte 0x05 is written with the gate still closed, the same command yields 0x94: the flag is clear and the output is high, because mode 2 holds it high while the gate is closed. If the byte is 0x01 instead, the existing error is reported and the status remains 0x54.

The reserved bit 0 also needs a decision. Since the command requires it to be 0, a program that sets it has probably built the wrong word. Device errors exist to catch what real hardware would not take, so `readBack` reports it and latches nothing. It does this before it looks at the channel selection, so the mistake is reported whichever channels the command names.

Tests should run both examples on a `pit readback=1` machine, and check that 0xD8 leaves no status to read and that a second 0xE8 keeps the first status. They should also cover a refused control word, a refused count, and a reset between latching and reading. A plain `pit` should still report its present error for 0xC8. That last check matters most, because it shows that existing descriptions keep the strict model.

@@ -1,16 +1,54 @@
 // The interval timer's channel 2 and the system control port (see
-// kxsim/pit.h).
+// kxsim/pit.h). The option readback=1 in the machine description adds the
+// read-back command, which is a device error without it.
 #include "kxsim/pit.h"
 
 namespace kxsim {
 
 namespace {
-// The control word's access field; its fourth value, 3, takes the default cases, which move the
-// low byte first and then the high.
-constexpr unsigned kLatch = 0, kLowByte = 1, kHighByte = 2;
+// The control word's access field; kBothBytes takes the default cases, which move the low byte
+// first and then the high.
+constexpr unsigned kLatch = 0, kLowByte = 1, kHighByte = 2, kBothBytes = 3;
 // Writes keep only the low four bits of the system control port; bit 5 is worked out from output()
 // at each read.
 constexpr uint8_t kGate = 0x01, kControlKept = 0x0F, kOutput = 0x20;
+// The read-back command's channel field and its other bits; a set kNoCount or kNoStatus leaves
+// that half unlatched.
+constexpr unsigned kReadBack = 3, kSelectChannel2 = 0x08, kNoStatus = 0x10, kNoCount = 0x20;
+// The control word that latches channel 2's count.
+constexpr unsigned kLatchChannel2 = 0x80;
+// The status byte; the access is in bits 5-4 and the mode in bits 3-1, as in the control word.
+constexpr unsigned kStatusNullCount = 0x40, kStatusOutput = 0x80;
+
+bool modeSimulated(unsigned mode) { return mode == 0 || mode == 2; }
+
+// Whether a control word gives channel 2 a new access and mode: no latch, and nothing Pit refuses.
+bool programsChannel2(unsigned word)
+{
+    return word >> 6 == 2 && ((word >> 4) & 3) != kLatch && !(word & 1) && modeSimulated((word >> 1) & 7);
+}
+
+// The timer with the read-back command. It follows the writes that it hands on to Pit, to know
+// what the status byte reports.
+class ReadBackPit : public Pit {
+public:
+    explicit ReadBackPit(const std::string &name) : Pit(name) {}
+
+    void reset() override;
+    uint32_t portRead(uint16_t port, unsigned size) override;
+    void portWrite(uint16_t port, unsigned size, uint32_t value) override;
+
+private:
+    void readBack(unsigned command);
+    uint8_t statusNow() const;
+
+    unsigned programmedAccess_ = kBothBytes;
+    unsigned lowByte_ = 0;
+    bool lowHeld_ = false;  // the low byte is written, the high one is not
+    bool nullCount_ = true; // no count taken since the last control word
+    bool statusLatched_ = false;
+    uint8_t status_ = 0;
+};
 } // namespace
 
 void Pit::attach(Machine &machine)
@@ -30,6 +68,16 @@
     writeHigh_ = readHigh_ = latched_ = false;
     latch_ = 0;
     counted_ = openedAt_ = 0;
+}
+
+void ReadBackPit::reset()
+{
+    Pit::reset();
+    programmedAccess_ = kBothBytes;
+    lowByte_ = 0;
+    nullCount_ = true;
+    lowHeld_ = statusLatched_ = false;
+    status_ = 0;
 }
 
 uint64_t Pit::now() const { return machine_->busCycles(); }
@@ -107,6 +155,16 @@
     return byte;
 }
 
+// A latched status comes out ahead of the count and leaves the count's byte order alone.
+uint32_t ReadBackPit::portRead(uint16_t port, unsigned size)
+{
+    if (port == kChannel2 && statusLatched_) {
+        statusLatched_ = false;
+        return status_;
+    }
+    return Pit::portRead(port, size);
+}
+
 void Pit::portWrite(uint16_t port, unsigned, uint32_t value)
 {
     uint8_t byte = static_cast<uint8_t>(value);
@@ -119,7 +177,7 @@
     }
     if (port == kCommand) {
         unsigned channel = byte >> 6, access = (byte >> 4) & 3, mode = (byte >> 1) & 7;
-        if (channel == 3) {
+        if (channel == kReadBack) { // ReadBackPit serves it before it gets here
             fail("the read-back command (0x%02x) is not simulated", byte);
             return;
         }
@@ -137,7 +195,7 @@
             fail("BCD counting (0x%02x) is not simulated", byte);
             return;
         }
-        if (mode != 0 && mode != 2) {
+        if (!modeSimulated(mode)) {
             fail("channel 2 mode %u (0x%02x) is not simulated", mode, byte);
             return;
         }
@@ -170,6 +228,57 @@
     takeCount();
 }
 
+void ReadBackPit::portWrite(uint16_t port, unsigned size, uint32_t value)
+{
+    unsigned byte = value & 0xFF;
+    if (port == kCommand && byte >> 6 == kReadBack) {
+        readBack(byte);
+        return;
+    }
+    Pit::portWrite(port, size, value);
+    if (port == kCommand && programsChannel2(byte)) {
+        programmedAccess_ = (byte >> 4) & 3;
+        nullCount_ = true;
+        lowHeld_ = statusLatched_ = false;
+    } else if (port == kChannel2) {
+        unsigned count = programmedAccess_ == kLowByte ? byte : byte << 8;
+        if (programmedAccess_ == kBothBytes) {
+            lowHeld_ = !lowHeld_;
+            if (lowHeld_) {
+                lowByte_ = byte;
+                return;
+            }
+            count |= lowByte_;
+        }
+        // Pit refuses a count of 1 in mode 2, so that one is not taken.
+        if (mode() != 2 || count != 1)
+            nullCount_ = false;
+    }
+}
+
+void ReadBackPit::readBack(unsigned command)
+{
+    if (command & 1) {
+        fail("the read-back command (0x%02x) sets its reserved bit 0", command);
+        return;
+    }
+    if (!(command & kSelectChannel2))
+        return;
+    if (!(command & kNoCount))
+        Pit::portWrite(kCommand, 1, kLatchChannel2);
+    // As with the count, a second latch before the first status is read changes nothing.
+    if (!(command & kNoStatus) && !statusLatched_) {
+        status_ = statusNow();
+        statusLatched_ = true;
+    }
+}
+
+uint8_t ReadBackPit::statusNow() const
+{
+    return static_cast<uint8_t>((output() ? kStatusOutput : 0) | (nullCount_ ? kStatusNullCount : 0) |
+                                programmedAccess_ << 4 | mode() << 1);
+}
+
 void Pit::dumpState(FILE *out) const
 {
     fprintf(out, "channel2 mode %u initial %u count %u gate %s output %u ticks %llu\n", mode_, initial_, count(),
@@ -178,7 +287,10 @@
 
 static std::unique_ptr<Device> makePit(const DeviceSpec &spec)
 {
-    return std::make_unique<Pit>(spec.text("name", "pit"));
+    const std::string name = spec.text("name", "pit");
+    if (spec.number("readback", 0) != 0)
+        return std::make_unique<ReadBackPit>(name);
+    return std::make_unique<Pit>(name);
 }
 
 KXSIM_DEVICE_TYPE("pit", makePit);
